The transfer benchmark does not explain its own losses. When a download ends in an error, or a finished body cannot be moved into the target folder, the table row carries no reason, and with empty bodies the run still passes as complete. An address whose request cannot be started is worse: the exception leaves the run unhandled. Please have both of our rows say in their note how many addresses failed and why the first one did, and let the run carry on past an address that cannot be started. Runs without failures should keep their present notes.

`RunOurs` hands back only the elapsed seconds and a byte count, so its caller learns nothing about addresses that went wrong. In the `StateChanged` handler, state 11 frees the slot and starts the next address, but the error that `ResponseCode` and `ResponseInfo` describe at that moment is never read. A failed `QFile::rename` is just as quiet: the condition is false, `Moved` is not called, and the handler goes on to add the body's size to `bytes`.

Part of this already shows up indirectly. The saved row takes its bytes from the folder, and `PrintRuns` remarks on a run whose bytes differ from the expected total. That tells the reader that something is missing, but not whether a transfer or a rename failed. It also says nothing when the bodies are empty, because any number of lost files still adds up to 0 bytes. Since `FastestComplete` accepts a run that delivered the expected bytes and has no note, such a saved run could even become the base of the ratios.

The third gap is in `startNext`. `Inet::Execute` throws `InetError` when a request cannot be started, and nothing here catches it. At that point the address is still at the front of the queue and `active` has not been raised. If the throw happens while the first slots are being filled, it leaves `RunOurs` altogether; if it happens in the handler, it travels out through a Qt signal, which Qt does not support. One bad start therefore costs the whole table.

I want one small record that all three paths feed, so I add a `Failures` struct with a count and the first reason. `RunOurs` fills it through a reference, as it already does with `bytes`, and resets it at the start, so the same variable serves both runs. Keeping only the first reason is deliberate: the note sits on one table line, and when many addresses fail they probably share a cause. Printing each failure as it happens would put output inside the timed section, and retrying would change what the benchmark measures.

In `startNext` the address now leaves the queue before `Execute` is called, and the call sits in a loop. After an `InetError` the reason is recorded and the same inet tries the next address. `active` goes up only after `Execute` has returned, so a request that never started is not waited for. If no remaining address can be started, the queue runs empty and the wait on `active == 0 && queue.empty()` can still end.

For the rename I use a `QFile` object instead of the static function, because only the object offers `errorString` afterwards. The target name still comes from `saved++`, so a failed move still uses up its number and the next body does not try the same name again. I leave the addition to `bytes` alone, since the saved row reads the folder for its total and the dropped row has no rename that can fail.

Suppose three renames fail in a saved run of 1000 addresses. Today the row gets an empty note and a folder total that is three bodies short. Afterwards the note begins with "3 failed, first: not moved: " followed by Qt's error text. Suppose instead that one transfer of the dropped run ends in state 11 with code 28. Its note is now just "bodies written, not kept"; afterwards "; 1 failed, first: transfer error 28, " and the response info follow it.

A run without failures has to look as it does now, which matters most for the saved row: `Note` returns an empty string when the count is 0, so that run can still be the fastest complete one. The dropped row keeps its fixed text first in every case and so stays out of the ratios. A check should pin down the empty note for a clean run, the count with the first reason when several addresses fail, and that addresses behind one that cannot be started are still fetched.

@@ -25,23 +25,50 @@
 constexpr int kSlots = 16;
 constexpr char kHeaders[] = "REFERER: http://127.0.0.1/\r\nUSER_AGENT: bench\r\n\r\n";
 
+// The addresses of one run that were not fetched or not saved, and why the first of them was not.
+struct Failures {
+    int count = 0;
+    QString firstReason;
+
+    void Add(const QString& reason) {
+        if (count++ == 0) {
+            firstReason = reason;
+        }
+    }
+
+    // Empty when nothing failed, as a run with a note does not count as complete.
+    QString Note() const {
+        if (count == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 failed, first: %2").arg(count).arg(firstReason);
+    }
+};
+
 // `folder` empty: bodies are dropped; else each is moved there.
 double RunOurs(const QStringList& urls, const QString& parts, const QString& folder,
-               qint64& bytes) {
+               qint64& bytes, Failures& failures) {
     // Declared before `inets`, so it outlives the inets that are made with it.
     platform::CurlMulti multi;
     std::deque<QString> queue(urls.begin(), urls.end());
     std::vector<std::unique_ptr<platform::Inet>> inets;
     int active = 0;
     bytes = 0;
+    failures = {};
     int saved = 0;
     const auto startNext = [&](platform::Inet& inet) {
-        if (queue.empty()) {
-            return;
+        // An address that cannot be started is noted, and the slot tries the one after it.
+        while (!queue.empty()) {
+            const QString url = queue.front();
+            queue.pop_front();
+            try {
+                inet.Execute(url, "GET", {}, kHeaders);
+                ++active;
+                return;
+            } catch (const platform::InetError& error) {
+                failures.Add(QStringLiteral("not started: %1").arg(QString::fromUtf8(error.what())));
+            }
         }
-        inet.Execute(queue.front(), "GET", {}, kHeaders);
-        queue.pop_front();
-        ++active;
     };
     QElapsedTimer timer;
     timer.start();
@@ -56,13 +83,22 @@
             }
             platform::Inet& done = *inets[index];
             --active;
+            if (state == 11) {
+                failures.Add(QStringLiteral("transfer error %1, %2")
+                                 .arg(done.ResponseCode())
+                                 .arg(done.ResponseInfo()));
+            }
             if (state == 12) {
                 const platform::BodyFile& body = done.Body();
                 // Saved files are named 0, 1, 2 and so on in the order they finish, not by their
                 // address.
-                if (!folder.isEmpty() &&
-                    QFile::rename(body.Path(), QStringLiteral("%1/%2").arg(folder).arg(saved++))) {
-                    body.Moved();
+                if (!folder.isEmpty()) {
+                    QFile part(body.Path());
+                    if (part.rename(QStringLiteral("%1/%2").arg(folder).arg(saved++))) {
+                        body.Moved();
+                    } else {
+                        failures.Add(QStringLiteral("not moved: %1").arg(part.errorString()));
+                    }
                 }
                 bytes += body.Size();
             }
@@ -103,16 +139,22 @@
     std::vector<bench::Run> runs;
     qint64 ourBytes = 0;
     const QString parts = work.filePath("parts");
-    const double dropped = RunOurs(urls, parts, {}, ourBytes);
+    Failures failures;
+    const double dropped = RunOurs(urls, parts, {}, ourBytes, failures);
     // The note keeps this run from being the base of the ratios, since FastestComplete passes over
     // runs that have one.
-    runs.push_back({"pikomike, dropped", dropped, ourBytes, "bodies written, not kept"});
+    QString droppedNote = "bodies written, not kept";
+    if (failures.count > 0) {
+        droppedNote += "; " + failures.Note();
+    }
+    runs.push_back({"pikomike, dropped", dropped, ourBytes, droppedNote});
     // A rename does not create its target folder, so the folder must exist before the run.
     QDir(work.path()).mkdir("ours");
-    const double saved = RunOurs(urls, parts, work.filePath("ours"), ourBytes);
+    const double saved = RunOurs(urls, parts, work.filePath("ours"), ourBytes, failures);
     // The bytes come from the folder, not from `ourBytes`, so a body whose rename failed is
     // missing from the total.
-    runs.push_back({"pikomike, saved", saved, bench::FolderBytes(work.filePath("ours")), {}});
+    runs.push_back({"pikomike, saved", saved, bench::FolderBytes(work.filePath("ours")),
+                    failures.Note()});
     for (bench::Run& peer : bench::RunPeers(list, work.path())) {
         runs.push_back(std::move(peer));
     }
